The launcher tests cover a healthy server and one that fails until the player taps retry, but not a single failed request per file. Add coverage that one server error each on the version file, manifest and module bundle is recovered without a dialog, and pin the version file's request count on a clean first run.

The first-run test counts requests on a healthy server: one for each remote file, none for the bundle that holds `Title`, one for the manifest. It counts the version file only in the second boot, so a first run that asked for `DefaultPackage.version` twice would still pass these counts. The next failure scenario, `ServerErrorsThenRetryTapsSucceed`, makes the version file fail on both the main and the fallback address, which is the case that needs a tap. Between the two lies the commonest kind of trouble, one bad answer followed by a good one. There the player should notice nothing.

I add one boot in which the version file, the manifest and the module bundle each fail their first request. `AddFault` takes an interval and a limit, so 1 and 1 means the first matching request gets a 500 and later ones are answered normally. For the version file and the manifest, the second request should be the fallback address; for the bundle it should be another try by the same downloader. I use one server for both addresses, as the neighbouring tests probably do, so each path simply counts two requests. Separate servers would show which address answered, but they would need a different setup for a question this case does not ask.

The wait has to end on a dialog as well as on the entry line. Nobody taps in this test, so waiting for the entry line alone would use up all of `MaxFrames` before failing. With both conditions, an unexpected dialog stops the wait at once and the next check prints its message. The test also requires that `ProcedureUpdateVersion`, `ProcedureUpdateManifest` and `ProcedureCreateDownloader` are each entered once. That separates a recovery inside the stage from one that sends the launcher back through it.

The count of two only means "one failure plus one replacement" if a healthy run asks once. The manifest and the remote files already have that baseline, so I give the version file the same check in the first-run test. A launcher that requested the version file twice only on a first run against a healthy server passes the present counts and fails the new one. If it gave up after the first 500, the new boot would stop at a dialog and fail on `TipShown`.

@@ -179,6 +179,7 @@
             EXPECT_EQ(server.CountRequests(PackagePath(file)), 1) << file;
         EXPECT_EQ(server.CountRequests(PackagePath(Site().BundleFileOf("Title"))), 0);
         EXPECT_EQ(server.CountRequests(PackagePath(Site().ManifestFileName())), 1);
+        EXPECT_EQ(server.CountRequests(PackagePath("DefaultPackage.version")), 1);
     });
     // The check runs in the parent after the child has ended, so it proves that the module was
     // written to disk and not merely held in memory.
@@ -220,6 +221,26 @@
         // The count without a path covers every request. One in total, together with one for the
         // update data, leaves none for the version file, the manifest or a bundle.
         EXPECT_EQ(server.CountRequests(), 1) << "nothing of the package is asked for";
+    });
+}
+
+TEST_F(LauncherHostE2ETest, OneServerErrorPerFileNeedsNoTap)
+{
+    InChild([&](HttpTestServer& server) {
+        const std::vector<std::string> files = {"DefaultPackage.version", Site().ManifestFileName(), ModuleFile()};
+        for (const std::string& file : files)
+            server.AddFault(HttpFault::ServerError, PackagePath(file), 1, 1);
+        Corvel::Testing::ConsoleCapture console;
+        auto boot = Boot(server.Url(), DataRoot());
+        // A dialog ends the wait too: nobody taps it, so the boot could not go on from there.
+        ASSERT_TRUE(boot->RunUntil([&] { return boot->TipShown() || EntranceCalled(console); }, MaxFrames)) << boot->Status();
+        EXPECT_FALSE(boot->TipShown()) << boot->TipMessage();
+        const std::vector<std::string>& stages = boot->Stages();
+        for (const char* stage : {"ProcedureUpdateVersion", "ProcedureUpdateManifest", "ProcedureCreateDownloader"})
+            EXPECT_EQ(std::count(stages.begin(), stages.end(), stage), 1) << stage;
+        // The failed request and the one that makes up for it.
+        for (const std::string& file : files)
+            EXPECT_EQ(server.CountRequests(PackagePath(file)), 2) << file;
     });
 }
 
